When a DeclaredNames test fails, its output says too little to find the cause. A failing table step reports just the case title and the name, so two steps with the same name look alike, an empty name shows as nothing, and the call made is missing. In the bulk run a wrong number goes unnamed and can repeat for thousands of names. A failure should say which step or name went wrong, which call was made, and what the object held, with non-ASCII names readable in any console. What the tests accept must not change.

The table test runs a list of steps on one DeclaredNames object per case, and each step's outcome depends on the steps before it. Its two expectations attach the same text to a failure: the case title, a colon and the step's name. That is enough only when a name occurs once in a case and the reader already knows which call was made. The step's op and idValue decide the outcome as much as its name does, and neither appears in the message.

Take a case titled "a name is declared once, whatever its value" with three steps: ID_A with -1, ID_A with 5 and ID_B with -1. If the second step wrongly succeeds, the present text is the title followed by ID_A, which is exactly what a failure of the first step would print. With the new lines the trace reads: step 2 of 3, Declare("ID_A", 5); before it: 1 declared, next automatic 101. The 101 follows because the object numbers from 100 and the first step took one automatic value.

An empty name is the worst input for the present text, since the message simply ends after the colon. I put every name from the table in double quotes, so that an empty one shows as a pair of quotes inside the call. Quoting also matches how the steps are written in the source, which makes the failing row easy to search for.

Names beyond ASCII need more care. The present lines stream a wxString into the gtest message, and that probably converts the name through the current locale, so on a plain console an accented letter may be lost or garbled. Two names that differ only in an accent are exactly the ones that must stay distinct in the output. NameText therefore copies characters below 0x80 as they are and writes any other as a backslash, a u and at least four hexadecimal digits. A name made of ID_ and U+00E9 comes out as "ID_\u00e9", whatever the console.

The alternative is to emit UTF-8 bytes, which is shorter to write. But the result would still depend on how the terminal or build log decodes those bytes, and this output matters most when someone reads it away from the machine that ran the test. The escape costs a small buffer and one snprintf call. The buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminator, so a 32-bit wchar_t also fits.

For the table test I prefer SCOPED_TRACE to a longer message on each expectation. Both expectations in the loop body need the same context, and a trace attaches to any failure inside its scope, including one from an expectation that someone adds later. It does mean that the text is built for each step even when everything passes, but the table holds a handful of short scripts, so that cost does not matter. The loop needs an index for the step number, so it counts over c.steps and binds step to the current element.

The trace has to be set up before the switch makes the call, because the state that explains a step is the one it started from. StateText reads Count, NextAutomatic and Overflowed, all of which are const and report on the object without declaring anything. Reading them between steps therefore cannot change what the next step gets.

I also want the outcome of a call that succeeds when it should be refused. At present the value is compared only when step.declared is true, so a wrong success never reveals the number it handed out. The expectation on declared now adds the value after the call. In the example above, a wrong second step would show 5 if the explicit value was kept and 101 if an automatic one was given, and those point at different faults. The comparison with step.value stays under the same condition, so no check becomes weaker.

The bulk run has a different problem: volume. ASSERT_TRUE stops the test at the first refusal, because the later numbers would all be off, but a wrong value is only an EXPECT_EQ without any message. If the numbering slips by one at i = 5 and stays off, the present loop reports that comparison 19995 times, and none of the reports names the identifier. Since the comment's argument holds for a wrong value just as it does for a refusal, I make the comparison fatal too and extend the comment to say so.

With that change the same slip gives one failure, which names ID_D1R1_LABEL at 5 and adds the object's state after the call. The set of results that pass is unchanged: every value must still equal 10000 + i. The name moves into a local variable so that the call and both messages use the same string. The streamed text is evaluated only on failure, so the passing run builds no state text for its 20000 names. The sampling loop that follows gets the same local name, and its two messages print the name beside the index instead of the index alone.

In the overflow test the expressions already spell out the names, so only the state is missing. When the flag is wrong, the useful facts are the count and the next automatic value, and StateText supplies both. When ID_PAST is numbered although INT_MAX is already taken, the value matters most: a negative number suggests wraparound, while INT_MAX again suggests that the last number was handed out twice. Those messages print exactly that.

Nothing outside the test changes, and the helpers live in its unnamed namespace. They need cstdio for snprintf and string for to_string, which I include directly instead of relying on other headers. What still has to be checked is the wording of a real failure: temporarily altering one expected value in the table and one in the bulk loop should show a single, clearly located report for each. I do not add a permanent test for the message texts, because they serve the reader and no code depends on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,52 @@
     const char* title;
     std::vector<Step> steps;
 };
+
+// The name in quotes, with characters beyond ASCII escaped as in the table below, so that a failure
+// shows an empty name and tells accented names apart in any console.
+std::string NameText(const wchar_t* name)
+{
+    std::string text = "\"";
+    for (; *name != L'\0'; ++name) {
+        const unsigned code = static_cast<unsigned>(*name);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The call a step makes, without the pointer that receives the value.
+std::string CallText(const Step& step)
+{
+    const std::string name = NameText(step.name);
+    const std::string idValue = std::to_string(step.idValue);
+    switch (step.op) {
+    case Op::Declare: return "Declare(" + name + ", " + idValue + ")";
+    case Op::Own: return "DeclareOwn(" + name + ", " + idValue + ")";
+    case Op::Automatic: return "DeclareAutomatic(" + name + ")";
+    }
+    return name;
+}
+
+// What the object holds at this moment.
+std::string StateText(const DeclaredNames& names)
+{
+    return std::to_string(names.Count()) + " declared, next automatic " +
+           std::to_string(names.NextAutomatic()) + (names.Overflowed() ? ", overflowed" : "");
+}
+
+// Where a step stands: its case, its number from 1, its call and the state the call starts from.
+std::string StepText(const DeclaredNamesCase& c, size_t index, const DeclaredNames& names)
+{
+    return std::string(c.title) + ": step " + std::to_string(index + 1) + " of " +
+           std::to_string(c.steps.size()) + ", " + CallText(c.steps[index]) +
+           "; before it: " + StateText(names);
+}
 
 TEST(DeclaredNames, FollowsTheRuleInOrder)
 {
@@ -56,7 +104,10 @@
     };
     for (const DeclaredNamesCase& c : cases) {
         DeclaredNames names(100);
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Taken before the call, as the state before a step decides its outcome.
+            SCOPED_TRACE(StepText(c, i, names));
             int value = 0;
             bool declared = false;
             switch (step.op) {
@@ -65,9 +116,9 @@
             // This call takes no value, so the -1 in the Automatic rows is never passed on.
             case Op::Automatic: declared = names.DeclareAutomatic(step.name, &value); break;
             }
-            EXPECT_EQ(declared, step.declared) << c.title << ": " << wxString(step.name);
+            EXPECT_EQ(declared, step.declared) << "value after the call: " << value;
             if (step.declared) {
-                EXPECT_EQ(value, step.value) << c.title << ": " << wxString(step.name);
+                EXPECT_EQ(value, step.value);
             }
         }
     }
@@ -81,17 +132,20 @@
     for (int i = 0; i < count; ++i) {
         int value = 0;
         // The pair i / 4 and i % 4 differs for each i, so no name repeats: i = 5 gives
-        // ID_D1R1_LABEL. A refusal ends the test, as the later numbers would all be off.
-        ASSERT_TRUE(names.Declare(wxString::Format("ID_D%dR%d_LABEL", i / 4, i % 4), -1, &value)) << i;
-        EXPECT_EQ(value, 10000 + i);
+        // ID_D1R1_LABEL. A refusal or a wrong value ends the test, as the later numbers would all
+        // be off.
+        const wxString name = wxString::Format("ID_D%dR%d_LABEL", i / 4, i % 4);
+        ASSERT_TRUE(names.Declare(name, -1, &value)) << name << " at " << i << ", " << StateText(names);
+        ASSERT_EQ(value, 10000 + i) << name << " at " << i << ", " << StateText(names);
     }
     EXPECT_EQ(names.Count(), static_cast<size_t>(count));
     EXPECT_EQ(names.NextAutomatic(), 10000 + count);
     // An odd stride samples names with each of the four remainders without checking all 20000.
     for (int i = 0; i < count; i += 97) {
         int value = 0;
-        EXPECT_TRUE(names.Contains(wxString::Format("ID_D%dR%d_LABEL", i / 4, i % 4))) << i;
-        EXPECT_FALSE(names.Declare(wxString::Format("ID_D%dR%d_LABEL", i / 4, i % 4), 1, &value)) << i;
+        const wxString name = wxString::Format("ID_D%dR%d_LABEL", i / 4, i % 4);
+        EXPECT_TRUE(names.Contains(name)) << name << " at " << i;
+        EXPECT_FALSE(names.Declare(name, 1, &value)) << name << " at " << i;
     }
     // Near misses: R runs only from 0 to 3, and the second name lacks just its last letter.
     EXPECT_FALSE(names.Contains("ID_D0R4_LABEL"));
@@ -105,9 +159,10 @@
     EXPECT_TRUE(names.Declare("ID_LAST", -1, &value));
     EXPECT_EQ(value, INT_MAX);
     // Handing out INT_MAX itself is no overflow; only the next automatic request sets the flag.
-    EXPECT_FALSE(names.Overflowed());
-    EXPECT_FALSE(names.Declare("ID_PAST", -1, &value));
-    EXPECT_TRUE(names.Overflowed());
+    EXPECT_FALSE(names.Overflowed()) << StateText(names);
+    // The value tells a wraparound from a last number handed out twice.
+    EXPECT_FALSE(names.Declare("ID_PAST", -1, &value)) << "value after the call: " << value;
+    EXPECT_TRUE(names.Overflowed()) << StateText(names);
     // The name that could not be numbered stays free.
     EXPECT_FALSE(names.Contains("ID_PAST"));
     // An explicit value needs no number, so it still works after the overflow.
